Several playroom toys are put together badly. The magic wand's star end is buried inside the radio, so it can hardly be seen. The balls in the capsule machine run into one another. The bubble toy's ring floats above its tube, and the walking robot's head and arms do not touch its body.

Place these parts so that the wand lies on the shelf clear of its neighbours, the five balls stay separate inside the globe, and the ring, head and arms join what carries them. The bubble toy may shift along the shelf. Keep names, parents, sizes and colours as they are.

All of these faults come from hand-placed numbers that do not agree with the sizes beside them. The wand is the worst case. Its node stands at (0.2, 0.1, 0) on the shelf and is turned by 70 degrees about z, which carries the local up direction towards negative x. The star sits 0.66 along the stick, so its centre lands at about x = 0.2 - 0.62 = -0.42 and y = 0.1 + 0.23 = 0.33. The radio is 0.6 wide, 0.4 high and 0.3 deep around (-0.5, 0.26, 0), so it covers x from -0.8 to -0.2 and z from -0.15 to 0.15. A star of radius 0.14 at that point is almost wholly inside it.

Mirroring the angle is the obvious cure, but it does not work. At -70 degrees the star goes to about x = 0.82 and y = 0.33, and the bubble toy already stands there, with radius 0.12 around x = 0.65. A steeper wand would fit in the present gap, but it would balance on its grip with nothing to lean on. I prefer to let it lie down in the gap between the two neighbours, which needs a little more room than there is now.

With the bubble toy at x = 0.76, its near side is at 0.64 and its far side at 0.88, still within the shelf's half width of 0.9. The wand's node goes to (0.61, 0.11, 0) with a tilt of 82 degrees. The star's centre is then at about x = -0.04 and y = 0.20, so its left end is at -0.18, just short of the radio's side at -0.2. Its lowest point is about 0.06, which is the shelf's top, and the grip's lowest edge comes to the same height. The wand therefore rests at both ends, whereas at 70 degrees the star's end would hang in the air even without the radio.

The capsule balls have radius 0.13, so two centres need at least 0.26 between them. The present loop steps by only 0.1 in x, with small offsets in y and z. Ball 0 is at (-0.2, 1.2, 0) and ball 1 at (-0.1, 1.32, -0.05), about 0.16 apart, so they overlap deeply. Larger steps in the same pattern would push the end balls through the globe, because ball 4 already reaches 0.49 of its 0.5 radius.

A level ring uses the globe's depth as well as its width. Five centres on a circle of radius 0.23 are 0.27 apart, which clears the 0.26. At height 1.23 each centre is about 0.355 from the globe's centre at 1.5, so a ball reaches 0.485 and stays inside. Ball 0 comes to (0, 1.23, -0.23), facing the viewer, and the others follow at 72 degree intervals. The names and the colour order stay, so code that looks up a ball by name should still find it.

The remaining faults are gaps. The bubble toy's ring has an outer radius of 0.15 and is centred at 0.35, so its lowest point is 0.20, while the tube, 0.35 high, ends at 0.175. Centring the ring at 0.31 puts that point at 0.16, slightly inside the tube. The robot's arms have inner faces at 0.38 - 0.07 = 0.31 against a body side at 0.3, and 0.36 brings them to 0.29. The head starts at 1.02 over a body that ends at 1.0, so I lower its centre to 1.19. A small overlap is safer than exact contact, since faces in one plane could flicker. The eyes, antenna and light are placed from the head, so they come down with it.

The comment on the robot's stacking gives the head's old range, and the one on the balls explains the old steps, so both have to change with the numbers. I also want the radio's extent written beside it, because the wand's position now depends on it. Other code may treat the wand's or the bubble toy's starting place as its home. If it reads the transform, it follows along, but a copied coordinate would still have to be checked.

A test can build the room and work from local positions. It should pin down that every pair of capsule balls is at least 0.26 apart, and that each ball's centre distance from the globe plus 0.13 stays below 0.5. For the wand, it should transform the star's centre into the shelf's space and check that its x minus 0.14 is greater than -0.2. That last check fails clearly at the present position, where the result is about -0.56.

@@ -22,9 +22,10 @@
     // At the back, clear of the spot by the left wall where the last runner off the bus stops.
     GameObject& robot = Node(scene, "WalkingRobot", &view, {0.2f, 0.f, 1.2f});
     // The robot is stacked by half heights: legs from 0 to 0.4, body from 0.4 to 1.0, head from
-    // 1.02 to 1.42. Changing one height means shifting everything above it.
+    // 0.99 to 1.39, sunk 0.01 into the body so that no gap shows at the neck. Changing one height
+    // means shifting everything above it.
     Block(scene, "Body", &robot, {0.6f, 0.6f, 0.45f}, p::sky, {0.f, 0.7f, 0.f});
-    GameObject& head = Box(scene, "Head", &robot, {0.5f, 0.4f, 0.4f}, p::white, {0.f, 1.22f, 0.f});
+    GameObject& head = Box(scene, "Head", &robot, {0.5f, 0.4f, 0.4f}, p::white, {0.f, 1.19f, 0.f});
     // The eyes lie at z -0.2, half the head's depth of 0.4, so each sphere is half sunk into the
     // face.
     for (int side = -1; side <= 1; side += 2)
@@ -36,8 +37,9 @@
     for (int side = -1; side <= 1; side += 2) {
         Box(scene, side < 0 ? "LegLeft" : "LegRight", &robot, {0.18f, 0.4f, 0.2f}, p::lilac,
             {0.16f * static_cast<float>(side), 0.2f, 0.f});
+        // The body's side is at 0.3 and an arm's inner face at 0.36 - 0.07 = 0.29, so they join.
         Box(scene, side < 0 ? "ArmLeft" : "ArmRight", &robot, {0.14f, 0.45f, 0.14f}, p::lilac,
-            {0.38f * static_cast<float>(side), 0.7f, 0.f});
+            {0.36f * static_cast<float>(side), 0.7f, 0.f});
     }
 
     GameObject& track = Part(scene, "TrainTrack", &view, Primitives::Torus(1.0f, 0.08f, 32, 6), p::darkWood,
@@ -60,7 +62,7 @@
                  p::ink, {x, 0.14f, z}, {90.f, 0.f, 0.f});
 
     // Things on the shelf are measured from its centre, so the top is at 0.06. The radio, 0.4
-    // high, stands at 0.06 + 0.2 = 0.26.
+    // high, stands at 0.06 + 0.2 = 0.26. It fills x from -0.8 to -0.2, where the wand must not reach.
     GameObject& shelf = Block(scene, "Shelf", &view, {1.8f, 0.12f, 0.5f}, p::wood, {-3.0f, 1.3f, 2.2f});
     GameObject& radio = Block(scene, "Radio", &shelf, {0.6f, 0.4f, 0.3f}, p::butter, {-0.5f, 0.26f, 0.f});
     Part(scene, "Speaker", &radio, Primitives::Torus(0.1f, 0.04f, 14, 6), p::ink, {-0.12f, 0.f, -0.16f},
@@ -69,13 +71,17 @@
     Part(scene, "Aerial", &radio, Primitives::Cylinder(0.025f, 0.4f, 6), p::ink, {0.2f, 0.35f, 0.f},
          {0.f, 0.f, -20.f});
     // The node is at the handle end, with stick and star above it, so turning the wand swings it
-    // about the grip.
-    GameObject& wand = Node(scene, "MagicWand", &shelf, {0.2f, 0.1f, 0.f}, {0.f, 0.f, 70.f});
+    // about the grip. It lies in the gap between the radio and the bubble toy, whose near side is
+    // at x 0.76 - 0.12 = 0.64. Tilted by 82 degrees it points left: the star ends at x -0.18, and
+    // star and grip both rest on the shelf's top.
+    GameObject& wand = Node(scene, "MagicWand", &shelf, {0.61f, 0.11f, 0.f}, {0.f, 0.f, 82.f});
     Part(scene, "Stick", &wand, Primitives::Cylinder(0.05f, 0.6f, 8), p::lilac, {0.f, 0.3f, 0.f});
     Part(scene, "Star", &wand, Primitives::Sphere(0.14f, 12, 8), p::butter, {0.f, 0.66f, 0.f});
     GameObject& bubbles = Part(scene, "BubbleToy", &shelf, Primitives::Cylinder(0.12f, 0.35f, 12), p::pink,
-                               {0.65f, 0.24f, 0.f});
-    Part(scene, "Ring", &bubbles, Primitives::Torus(0.12f, 0.03f, 12, 4), p::sky, {0.f, 0.35f, 0.f},
+                               {0.76f, 0.24f, 0.f});
+    // The ring's lowest point, 0.31 - 0.15 = 0.16, is just below the tube's top at 0.175, so the
+    // ring stands on the tube.
+    Part(scene, "Ring", &bubbles, Primitives::Torus(0.12f, 0.03f, 12, 4), p::sky, {0.f, 0.31f, 0.f},
          {90.f, 0.f, 0.f});
 
     // Bunting across the back wall.
@@ -93,13 +99,15 @@
     Part(scene, "Globe", &machine, Primitives::Sphere(0.5f, 20, 12), engine::Color(1.f, 1.f, 1.f, 0.45f),
          {0.f, 1.5f, 0.f});
     const engine::Color capsules[] = {p::butter, p::sky, p::mint, p::pink, p::lilac};
-    // The small steps keep the balls inside the globe of radius 0.5. Ball 4 lies at (0.2, 1.2,
-    // -0.05), about 0.36 from the globe's centre; with its own radius of 0.13 it reaches 0.49.
-    for (int i = 0; i < 5; ++i)
+    // The balls lie in a level ring of radius 0.23, ball 0 at the front. Neighbours are
+    // 2 * 0.23 * sin(36) = 0.27 apart, more than two ball radii (0.26), so none runs into another.
+    // Each centre is about 0.355 from the globe's centre; with the ball's own radius of 0.13 it
+    // reaches 0.485, inside the globe of radius 0.5.
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 72.f * static_cast<float>(i) * engine::math::kDeg2Rad;
         Part(scene, "CapsuleBall" + std::to_string(i), &machine, Primitives::Sphere(0.13f, 10, 6),
-             capsules[i],
-             {-0.2f + 0.1f * static_cast<float>(i), 1.2f + 0.12f * static_cast<float>(i % 2),
-              -0.05f * static_cast<float>(i % 3)});
+             capsules[i], {0.23f * std::sin(angle), 1.23f, -0.23f * std::cos(angle)});
+    }
     Part(scene, "Knob", &machine, Primitives::Cylinder(0.13f, 0.08f, 12), p::butter, {0.f, 0.65f, -0.42f},
          {90.f, 0.f, 0.f});
 
